The 错题回顾 tests only ever miss a question by tapping a wrong line, go on by keyboard only with Enter, and review just one test per run. A question missed because its time ran out, Space and the right arrow as ways forward, and a second review after one left half-way could all break unnoticed.

Please cover these cases. A timed-out question must show its right answer without presenting any line as the visitor's, each of the three keys must go on and finish, and a later review must hold only its own test's questions. Keep every existing check.

The tests of the review play a whole test through answerTest and then compare the review window with what was missed. Today answerTest treats every position the same way: Choose picks a right or a wrong line, the caption goes into the missed list if it is wrong, and the line gets a mouse click. A question can therefore only be missed by a tap on a wrong line.

The program has a second way to miss one. When the time for a question is up, the flow judges it as not answered, and the session keeps it for the review with an empty chosenAnswer. The review then has no line to show as the visitor's. That is the case where a stale or invented answer is easiest to display, and nothing in these tests reaches it.

There are two smaller gaps beside it. ReviewWindow promises that Enter, Space and the right arrow all do what 下一题 does, but leavesForTheStartScreen presses only Qt::Key_Return, and between its two presses it checks the state but not which question is up. Also, no test opens a second review in the same run. The flow keeps the position in the review as a member, so a review left at its second question is a natural place for leftovers.

For the timed-out question I want answerTest to keep its shape and take one more argument, the position of the question that gets no answer, with -1 as the default. An enum of replies instead of the vector of bools would also work, but it would force a rewrite of every call that has no interest in time. With the default, those calls read as before and go through the same clicks.

The limit has to be in place before the test starts, because the flow applies a new number of seconds from the next question on. So answerTest calls setAnswerSeconds before it clicks btnStart, and only when some question is meant to run out. The other tests keep whatever limit their settings give them, which leaves their conditions unchanged.

Running the time out uses the fake tick counter rather than a real wait. The clock stands still while something is over the question, so it may still be held when a feedback window has just closed. I call checkAnswerTime once to let it go on, pass kAnswerSeconds * 1000, which is 10000 milliseconds, and call checkAnswerTime again. Without the first call, the jump could fall into a held stretch and not count at all.

Ten seconds is also short enough to stay clear of the idle return: the idle branch of leavesForTheStartScreen passes 50000 milliseconds before it expects the countdown. At most one question per test runs out, so the two clocks should not get in each other's way.

If the timeout did not happen, the helper would not hide it. The question would still be up, the remaining replies would land one question late, and the test would end short of the result window. The comparison with QuizFlow::State::Result at the end of answerTest should then fail. I therefore add no separate check after the timeout itself.

The comparisons for one reviewed question now sit inside the loop of goesThroughTheMissedQuestions. Three tests will need them, so I move them into expectReviewed, which takes the question, its number and the count. All of them stay: the question text with 镕 and 旻, the position, the chosen and the right answer, the explanation and the caption of btnNext. The local bank in that test is read by none of the code it precedes, so it goes.

The chosen answer needs two forms. When a line was tapped, the label must still equal 你的答案： followed by the caption with its full-width stop. When none was, I do not know the exact wording the window uses, and the header does not promise one. I only require that a visible lblChosen contains none of the four answer texts, which is what a visitor could be misled by. A hidden label counts as showing nothing, so both reasonable designs are accepted.

As an example, take the replies {true, false, true}. With outOfTime at -1 the first question is missed by a tap, and the label must name that line, exactly as now. With outOfTime at 0 nobody taps the first question. Its entry has an empty chosen text, the session's chosenAnswer must be empty as well, and lblRight must still give 正确答案：Ｂ．旻天之象 with the question's number. A third row with outOfTime at 2 puts the timed-out question after a wrong one, so an answer carried over from the question before it would show up there.

For the keys, the data gets a row each for Space and the right arrow, and the branch for Enter handles all three. With two missed questions, the first press must leave the state at Review with the second question up as 第 2 题，共 2 题, and the second press must lead to the start screen. Checking the question in between matters, because a key that did nothing on its first press would also leave the state at Review.

The second review gets a test of its own. The first test misses all three questions, and the review is left by 返回 at its second question. The next test misses one, and its review must open with 第 1 题，共 1 题 and 完成 on the button. If the old position or the old list survived, the text or the caption would differ. The missed list is cleared between the two tests so that the expectation, too, belongs to the second one alone.

All of this rests on what the headers state: an empty chosenAnswer when no line was chosen, the three keys for nextChosen, and a public checkAnswerTime that tests are meant to call after moving the fake counter. What remains open is the wording for a question without an answer. If that text is ever settled as part of the window's interface, the check in expectReviewed can become an exact comparison.

@@ -47,11 +47,15 @@
     return lines;
 }
 
+// The time for each question in a test where one of them runs out of it; far below
+// the idle return's.
+constexpr int kAnswerSeconds = 10;
+
 // What the player answered to a question that was missed.
 struct Missed
 {
     std::string question; // GBK
-    QString chosen;       // the line's caption, as shown
+    QString chosen;       // the line's caption, as shown; empty when the time ran out
 };
 
 class TestReview : public QObject
@@ -67,17 +71,31 @@
     }
 
     // Starts a test and answers it: wrong where `wrong` says so (by position), keeping
-    // what was missed. Ends with the result window up.
-    static void answerTest(MainWindowFixture& fixture, const std::vector<bool>& wrong, std::vector<Missed>& missed)
+    // what was missed. The question at position `outOfTime`, one of the wrong ones, gets
+    // no answer until its time is over (-1: none does). Ends with the result window up.
+    static void answerTest(MainWindowFixture& fixture, const std::vector<bool>& wrong, std::vector<Missed>& missed,
+                           int outOfTime = -1)
     {
         TfrmMAIN& window = *fixture.main;
+        // A limit holds from the next question on, so it is set before the first.
+        if (outOfTime >= 0)
+            fixture.flow->setAnswerSeconds(kAnswerSeconds);
         window.btnStart->click();
-        for (bool isWrong : wrong) {
-            ByteLabel* line = Choose(window, !isWrong);
-            QVERIFY(line);
-            if (isWrong)
-                missed.push_back({window.lblQuestion->caption(), FromGb(line->caption())});
-            QTest::mouseClick(line, Qt::LeftButton);
+        for (int position = 0; position < static_cast<int>(wrong.size()); ++position) {
+            if (position == outOfTime) {
+                missed.push_back({window.lblQuestion->caption(), QString()});
+                // A clock held under the last feedback window goes on at the first look.
+                fixture.flow->checkAnswerTime();
+                fixture.passTime(kAnswerSeconds * 1000);
+                fixture.flow->checkAnswerTime();
+            } else {
+                const bool isWrong = wrong[static_cast<std::size_t>(position)];
+                ByteLabel* line = Choose(window, !isWrong);
+                QVERIFY(line);
+                if (isWrong)
+                    missed.push_back({window.lblQuestion->caption(), FromGb(line->caption())});
+                QTest::mouseClick(line, Qt::LeftButton);
+            }
             // A feedback window with an explanation waits for its tap.
             QVERIFY(QTest::qWaitFor(
                 [&] {
@@ -95,10 +113,38 @@
         QVERIFY(fixture.totalMark->isVisible());
     }
 
-    static void playTest(MainWindowFixture& fixture, const std::vector<bool>& wrong, std::vector<Missed>& missed)
+    static void playTest(MainWindowFixture& fixture, const std::vector<bool>& wrong, std::vector<Missed>& missed,
+                         int outOfTime = -1)
     {
         startQuiz(fixture, static_cast<int>(wrong.size()));
-        answerTest(fixture, wrong, missed);
+        answerTest(fixture, wrong, missed, outOfTime);
+    }
+
+    // The review shows this missed question as number `number` of `count` (from 1).
+    static void expectReviewed(const ReviewWindow& review, const Missed& missed, std::size_t number, std::size_t count)
+    {
+        const QString question = FromGb(missed.question);
+        QCOMPARE(review.lblQuestion->text(), question);
+        QVERIFY(question.contains(QString::fromUtf8("镕")) && question.contains(QString::fromUtf8("旻")));
+        QCOMPARE(review.lblPosition->text(), QString::fromUtf8("第 %1 题，共 %2 题").arg(number).arg(count));
+        if (missed.chosen.isEmpty()) {
+            // Nobody chose a line, so none is shown as the visitor's.
+            const QString shown = review.lblChosen->isVisible() ? review.lblChosen->text() : QString();
+            for (const char* answer : {"镕铸之法", "旻天之象", "指南针", "造纸术"})
+                QVERIFY2(!shown.contains(QString::fromUtf8(answer)), answer);
+        } else {
+            // The caption's "Ａ." prefix is shown as the letter and a full-width stop.
+            QString chosen = missed.chosen;
+            chosen.replace(1, 1, QString::fromUtf8("．"));
+            QCOMPARE(review.lblChosen->text(), QString::fromUtf8("你的答案：") + chosen);
+        }
+        const QString bankNumber = question.mid(1, 1);
+        QCOMPARE(review.lblRight->text(), QString::fromUtf8("正确答案：Ｂ．旻天之象") + bankNumber);
+        const bool explained = bankNumber != QStringLiteral("3");
+        QCOMPARE(review.lblExplanation->isVisible(), explained);
+        if (explained)
+            QVERIFY(review.lblExplanation->text().startsWith(QString::fromUtf8("解析：解析：旻，秋天也")));
+        QCOMPARE(review.btnNext->text(), number < count ? QString::fromUtf8("下一题") : QString::fromUtf8("完成"));
     }
 
     static void expectStartScreen(MainWindowFixture& fixture)
@@ -109,12 +155,22 @@
     }
 
 private Q_SLOTS:
-    // Through every missed question in asking order, and out by 完成 on the last.
+    // Through every missed question in asking order, and out by 完成 on the last; a
+    // question is missed by a wrong answer or because its time ran out.
+    void goesThroughTheMissedQuestions_data()
+    {
+        QTest::addColumn<int>("outOfTime");
+        QTest::newRow("all answered") << -1;
+        QTest::newRow("first out of time") << 0;
+        QTest::newRow("last out of time") << 2;
+    }
+
     void goesThroughTheMissedQuestions()
     {
-        MainWindowFixture fixture;
-        std::vector<Missed> missed;
-        playTest(fixture, {true, false, true}, missed);
+        QFETCH(int, outOfTime);
+        MainWindowFixture fixture;
+        std::vector<Missed> missed;
+        playTest(fixture, {true, false, true}, missed, outOfTime);
         QCOMPARE(missed.size(), std::size_t{2});
         QVERIFY(fixture.totalMark->btnReview->isVisible());
         QTest::mouseClick(fixture.totalMark->btnReview, Qt::LeftButton);
@@ -124,24 +180,11 @@
         QVERIFY(review.isVisible());
         QCOMPARE(review.geometry(), fixture.main->rect());
 
-        const std::vector<std::string> bank = ReviewBank();
+        const std::vector<muhe::MissedQuestion>& kept = fixture.flow->session().missed();
+        QCOMPARE(kept.size(), missed.size());
         for (std::size_t i = 0; i < missed.size(); ++i) {
-            const QString question = FromGb(missed[i].question);
-            QCOMPARE(review.lblQuestion->text(), question);
-            QVERIFY(question.contains(QString::fromUtf8("镕")) && question.contains(QString::fromUtf8("旻")));
-            QCOMPARE(review.lblPosition->text(), QString::fromUtf8("第 %1 题，共 2 题").arg(i + 1));
-            // The caption's "Ａ." prefix is shown as the letter and a full-width stop.
-            QString chosen = missed[i].chosen;
-            chosen.replace(1, 1, QString::fromUtf8("．"));
-            QCOMPARE(review.lblChosen->text(), QString::fromUtf8("你的答案：") + chosen);
-            const QString number = question.mid(1, 1);
-            QCOMPARE(review.lblRight->text(), QString::fromUtf8("正确答案：Ｂ．旻天之象") + number);
-            const bool explained = number != QStringLiteral("3");
-            QCOMPARE(review.lblExplanation->isVisible(), explained);
-            if (explained)
-                QVERIFY(review.lblExplanation->text().startsWith(QString::fromUtf8("解析：解析：旻，秋天也")));
-            QCOMPARE(review.btnNext->text(),
-                     i + 1 < missed.size() ? QString::fromUtf8("下一题") : QString::fromUtf8("完成"));
+            QCOMPARE(kept[i].chosenAnswer.empty(), missed[i].chosen.isEmpty());
+            expectReviewed(review, missed[i], i + 1, missed.size());
             // A key for an answer line does nothing here.
             QTest::keyClick(&review, Qt::Key_1);
             QCOMPARE(fixture.flow->state(), QuizFlow::State::Review);
@@ -154,6 +197,31 @@
         fixture.main->hide();
     }
 
+    // A review left half-way leaves nothing behind: the next test's review starts at
+    // its own first missed question and counts only its own.
+    void reviewsOnlyTheLastTest()
+    {
+        MainWindowFixture fixture;
+        std::vector<Missed> missed;
+        playTest(fixture, {true, true, true}, missed);
+        QCOMPARE(missed.size(), std::size_t{3});
+        fixture.totalMark->btnReview->click();
+        ReviewWindow& review = *fixture.review;
+        QTest::mouseClick(review.btnNext, Qt::LeftButton);
+        expectReviewed(review, missed[1], 2, 3);
+        QTest::mouseClick(review.btnBack, Qt::LeftButton);
+        expectStartScreen(fixture);
+        missed.clear();
+        answerTest(fixture, {false, true, false}, missed);
+        QCOMPARE(missed.size(), std::size_t{1});
+        fixture.totalMark->btnReview->click();
+        QCOMPARE(fixture.flow->state(), QuizFlow::State::Review);
+        expectReviewed(review, missed[0], 1, 1);
+        QTest::mouseClick(review.btnNext, Qt::LeftButton);
+        expectStartScreen(fixture);
+        fixture.main->hide();
+    }
+
     // Every way out before the last question leads to the start screen.
     void leavesForTheStartScreen_data()
     {
@@ -161,6 +229,8 @@
         QTest::newRow("返回") << QStringLiteral("back");
         QTest::newRow("Escape") << QStringLiteral("escape");
         QTest::newRow("Enter past the last") << QStringLiteral("enter");
+        QTest::newRow("Space past the last") << QStringLiteral("space");
+        QTest::newRow("right arrow past the last") << QStringLiteral("right");
         QTest::newRow("idle return") << QStringLiteral("idle");
         QTest::newRow("error") << QStringLiteral("error");
     }
@@ -178,10 +248,16 @@
             QTest::mouseClick(review.btnBack, Qt::LeftButton);
         } else if (way == QLatin1String("escape")) {
             QTest::keyClick(&review, Qt::Key_Escape);
-        } else if (way == QLatin1String("enter")) {
-            QTest::keyClick(&review, Qt::Key_Return);
+        } else if (way == QLatin1String("enter") || way == QLatin1String("space") || way == QLatin1String("right")) {
+            // Each of these keys goes on as 下一题 does, and finishes on the last.
+            const Qt::Key key = way == QLatin1String("enter")   ? Qt::Key_Return
+                                : way == QLatin1String("space") ? Qt::Key_Space
+                                                                : Qt::Key_Right;
+            QCOMPARE(missed.size(), std::size_t{2});
+            QTest::keyClick(&review, key);
             QCOMPARE(fixture.flow->state(), QuizFlow::State::Review);
-            QTest::keyClick(&review, Qt::Key_Return);
+            expectReviewed(review, missed[1], 2, 2);
+            QTest::keyClick(&review, key);
         } else if (way == QLatin1String("idle")) {
             // The countdown shows over the review, and a tap on it goes on with it.
             fixture.passTime(50000);
